The login and support application tests count the requests that reach the test backend but do not check what those requests are. A sign-in that updates a profile instead of registering the user, or a help message sent to the wrong endpoint, would go unnoticed, because the backend gives the same answer on any path. The tests should check the method and target of the requests made by signing in, saving a profile and sending a support message. They should also cover saving an edited profile right after a Google sign-in, which must go out under the identifier the backend assigned.

The sign-in and save checks both include `EXPECT_EQ(f.backend.requests().size(), c.backendRequests)`. That pins how many requests went out and nothing else about them. The support test goes one step further and compares the body of the single request, but it does not look at where that body was sent. `TestBackend` answers any POST or PUT path with the same scripted status and body, so a request to a wrong endpoint succeeds just as a correct one does.

This matters because registration and profile changes are separate operations of the registration repository: `register_` is a POST to `/v0/users`, and `update` is a PUT to `/v0/users/<id>`. Suppose the sign-in called `update` with a user whose identifier is `google-sub`, and the backend answered 200. One request arrives, the row expects 1, and the stored user is whatever the backend answered, so the present lines pass. If the check compares request lines instead, the actual value is `PUT /v0/users/google-sub`, the expected one is `POST /v0/users`, and the test fails with both texts in its output.

`TestBackend` already records the method and the target of each request, so nothing outside this file has to change. I add a small function, `requestLines`, next to the fixture. It turns the recorded requests into strings such as `POST /v0/users`, in order of arrival. It takes the `TestBackend` rather than the `Fixture`, because the support test has a backend of its own and no fixture. The parameter is a non-const reference because `requests()` is not a const member.

For the two tables I considered giving each row its own list of expected requests. Within one table, though, the rows that reach the backend should all make the same kind of request, so the rows would only repeat one string. Building the expectation as a vector of `c.backendRequests` copies of that string keeps the rows as they are. It also keeps the count check: a row that expects 0 requests compares against an empty vector, and an extra request still makes the vectors differ. The old size comparison is therefore covered by the new one and does not have to stand beside it.

The expected target for the save table ends in `srv-9`. That relies on the Google users in that table carrying this identifier, which I still have to check against their setup. The identifier contains only letters, digits and a hyphen, so percent-encoding leaves it alone and the recorded target can be compared literally.

A table that starts each case from a given user cannot show the link between the two operations, so I also want one test that runs them in sequence. It signs in as `signedInUser`, reads the stored user back, changes the last name to `Edited` and saves it. The expected request lines are `POST /v0/users` followed by `PUT /v0/users/srv-9`. If the sign-in's own identifier were kept, the second line would be `PUT /v0/users/google-sub`, and the test would name the mistake directly.

In that test the backend's answer has to change between the two calls, because a successful save of a Google user stores what the backend replies. With the first reply still in place, the old last name would come back. I script a second reply that carries `Edited` and then require the stored user to equal the edited one. The test captures standard output around both calls, as the table tests do, and it asserts on the results only after the capture has ended, so a failed assertion cannot leave the capture open.

For the support message, the new check belongs inside the `if (c.sent)` branch, next to the body comparison. The size assertion above it already handles refused messages, and it stays, because it guards the access to `requests[0]`. The expected line is `POST /v0/support`, which is the endpoint the support repository documents.

@@ -77,6 +77,16 @@
     // Reads the stored user back; no value when the store holds none.
     [[nodiscard]] std::optional<UserEntity> stored() const { return users->get().dataAs<UserEntity>(); }
 };
+
+// What reached the backend, in order, each request as its method and target: "POST /v0/users".
+// TestBackend answers any path alike, so only this shows that the right endpoint was called.
+std::vector<std::string> requestLines(TestBackend &backend)
+{
+    std::vector<std::string> lines;
+    for (const auto &request : backend.requests())
+        lines.push_back(request.method + ' ' + request.target);
+    return lines;
+}
 
 } // namespace
 
@@ -124,7 +134,8 @@
         // No case hands back data, not even on success.
         EXPECT_FALSE(result.data.has_value());
         EXPECT_EQ(f.google->signIns, c.signIns);
-        EXPECT_EQ(f.backend.requests().size(), c.backendRequests);
+        // A sign-in registers the user; it never updates one.
+        EXPECT_EQ(requestLines(f.backend), std::vector<std::string>(c.backendRequests, "POST /v0/users"));
         EXPECT_EQ(f.stored(), c.storedAfter);
         // The signOuts count stays at 0 in every case, the successful ones included.
         EXPECT_EQ(f.google->signOuts, 0); // a failed registration does not sign the client out
@@ -177,9 +188,37 @@
         if (c.message) {
             EXPECT_EQ(result.failureText(), *c.message);
         }
-        EXPECT_EQ(f.backend.requests().size(), c.backendRequests);
+        // A save updates the user under its own identifier; it never registers one.
+        EXPECT_EQ(requestLines(f.backend), std::vector<std::string>(c.backendRequests, "PUT /v0/users/srv-9"));
         EXPECT_EQ(f.stored(), c.storedAfter);
     }
+}
+
+// The identifier the backend gave at registration is the one a later edit is sent under, not the
+// sign-in's own.
+TEST(LoginApplication, SaveAfterSignInWithGoogle)
+{
+    Fixture f;
+    f.google->outcome = signedInUser;
+    f.backend.answer(200, backendUser);
+    const auto application = f.login(true, true);
+    testing::internal::CaptureStdout();
+    const ResultEntity signedIn = application.signInWithGoogle(nullptr);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(signedIn.result);
+
+    std::optional<UserEntity> edited = f.stored();
+    ASSERT_TRUE(edited.has_value());
+    edited->usrLastName = QStringLiteral("Edited");
+    // The backend's answer is what gets stored, so it has to carry the edit.
+    f.backend.answer(
+        200, R"({"usrId":"srv-9","usrFirstName":"Ada","usrLastName":"Edited","usrEmail":"ada@x","usrIsGoogleAccount":true})");
+    testing::internal::CaptureStdout();
+    const ResultEntity saved = application.save(*edited);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(requestLines(f.backend), (std::vector<std::string>{"POST /v0/users", "PUT /v0/users/srv-9"}));
+    EXPECT_EQ(f.stored(), edited);
 }
 
 TEST(LoginApplication, LogoutAndCallbacks)
@@ -247,6 +286,7 @@
         // Exactly one request when a message goes out, none when it is refused.
         ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
         if (c.sent) {
+            EXPECT_EQ(requestLines(backend), std::vector<std::string>{"POST /v0/support"});
             // The body holds only the trimmed text under supMessage.
             EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"supMessage", *c.sent}}));
         }
